When a picture cannot be loaded, the reason given is often too vague to act on. A missing file, a directory and an empty file all produce the same "Couldn't read" text. BMP refusals state a category but none of the values behind it, and a BMP with colour masks at 24 bits a pixel is called compressed, which it is not. The reason should say why a file could not be read, and BMP refusals should give the values that led to them. The same files must be accepted and refused as today, and the existing opening words should stay wherever they are still true.

ChargerImage merges two different failures into one. It tests `!LireFichier(fichier, octets) || octets.empty()` and formats "Couldn't read %s" in both cases. A mistyped path, a file without read permission and a file of zero bytes therefore give the same sentence. The system does know the cause of the first two, because a failed fopen sets errno on the usual platforms, but nothing here reads it.

LireBmp has the same weakness in another form. Its refusals are fixed strings, although the function has already read the numbers that decide them. "BMP of no size or too large" covers a width of 0 and a height of 9000 alike, and it does not mention the limit. "BMP pixels cut off" gives neither the row size nor the file size, so whoever exported the picture has to open it in a hex editor to find out what went wrong.

One text is simply wrong. The masks branch requires `compression == 3 && (bits == 16 || bits == 32)`, and any other non-zero compression falls into "Compressed BMP files not supported". A BMP that declares compression 3 at 24 bits a pixel lands there, although compression 3 means plain pixels under masks. I give that case its own branch, which says that masks are not supported at that number of bits. The file is still refused, only for the right reason.

The functions return a `const char*` that is null on success, and ChargerImage already returns a static buffer for its own message. I keep that contract and put the formatting in one small function, Refus, which writes into a static buffer with vsnprintf. Returning a std::string would be cleaner about ownership, but it would change declarations in image.h and break every `if (const char* raison = ...)` in the callers. A separate snprintf and buffer at each return would work, but it would repeat the same two lines around every message.

The cost is lifetime. The BMP reasons are string literals today and stay valid forever, whereas a formatted one lasts until the next refusal that goes through Refus. The callers on Windows, on the web and in the compat layer take the reason in the condition of an `if`, so they probably use it at once. It still has to be checked that none of them stores the pointer or decodes pictures on several threads. I state the lifetime in the comment above Refus so that the next person does not have to deduce it.

For the read failure, errno has to survive LireFichier. fclose runs after ferror and may change errno, so I save the value before fclose and restore it afterwards. This matters for a directory on Linux: fopen in "rb" mode succeeds there and it is fread that fails. ChargerImage sets errno to 0 before the call and falls back to "read error" if it is still 0 afterwards, because the C standard does not oblige these functions to set it. The boolean that LireFichier returns is unchanged, so its direct callers get the same answer.

Take a path `icone.bmp` that does not exist. Today the reason is "Couldn't read icone.bmp". With the change it is "Couldn't read icone.bmp: No such file or directory", in the wording that strerror uses on Linux. If the file exists but is empty, today's text is identical to the first one, and the new text is "Couldn't read icone.bmp: the file is empty".

Now take a 24-bit BMP of 16 by 16 pixels whose pixels start at byte 54, truncated to 800 bytes. A row takes 48 bytes, so 768 bytes are needed and only 746 remain. Today this gives "BMP pixels cut off". The new text is "BMP pixels cut off: 16 rows of 48 bytes from byte 54, in a file of 800". Anyone can do the sum from that.

A few values need care in formatting. The width and height are `long long`, and the height has already lost its sign, so a top-down picture reports a positive height while a negative width shows as negative. The compression is stored in an int, so I print it as unsigned to match the 32-bit field. The buffer has 512 bytes, and vsnprintf cuts anything longer, so a very long path can still push the cause off the end.

Tests should pin down that a missing file and an empty file give different reasons, that masks at 24 bits are no longer called compression, and that the truncated picture above reports 16, 48, 54 and 800. The system's own wording should not be compared exactly, because it varies by platform. A call with no image should also still return null for a BMP whose header is sound, since that exit comes before the colour and pixel checks. I leave the conditions for refusing a picture as they are, and apart from the masks case each message keeps its present opening words, so a check on the start of a text still holds.

@@ -4,8 +4,22 @@
 // hold together.
 #include "image.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+// Why a picture is refused, with the values at fault. The text holds until the next
+// refusal.
+static const char* Refus(const char* format, ...)
+{
+    static char raison[512];
+    va_list valeurs;
+    va_start(valeurs, format);
+    vsnprintf(raison, sizeof raison, format, valeurs);
+    va_end(valeurs);
+    return raison;
+}
 
 bool LireFichier(const char* fichier, std::vector<Uint8>& octets)
 {
@@ -17,18 +31,20 @@
     while ((n = fread(bloc, 1, sizeof bloc, f)) > 0)
         octets.insert(octets.end(), bloc, bloc + n);
     bool lu = !ferror(f);
+    int erreur = errno;   // why the read failed, which fclose may overwrite
     fclose(f);
+    errno = erreur;
     return lu;
 }
 
 const char* ChargerImage(const char* fichier, Image* image)
 {
-    static char raison[320];
     std::vector<Uint8> octets;
-    if (!LireFichier(fichier, octets) || octets.empty()) {
-        snprintf(raison, sizeof raison, "Couldn't read %s", fichier);
-        return raison;
-    }
+    errno = 0;
+    if (!LireFichier(fichier, octets))
+        return Refus("Couldn't read %s: %s", fichier, errno ? strerror(errno) : "read error");
+    if (octets.empty())
+        return Refus("Couldn't read %s: the file is empty", fichier);
     return Decoder(octets, image);
 }
 
@@ -110,7 +126,7 @@
 {
     const size_t ENTETE = 14;   // "BM", the file's size, two reserved words, where the pixels start
     if (n < ENTETE + 16)
-        return "BMP header cut off";
+        return Refus("BMP header cut off: a file of %zu bytes", n);
     size_t donnees = Lire32(d + 10), taille = Lire32(d + 14);
     long long l, h;
     int bits, compression = 0;
@@ -124,14 +140,16 @@
         bits = int(Lire16(d + 28));
         compression = int(Lire32(d + 30));
     } else {
-        return "BMP header cut off or of no known kind";
+        return Refus("BMP header cut off or of no known kind: a header of %zu bytes, in a file of %zu",
+                     taille, n);
     }
     bool descend = h < 0;   // rows from the top, where a BMP usually starts from the bottom
     h = descend ? -h : h;
     if (l <= 0 || h <= 0 || l > IMAGE_COTE_MAX || h > IMAGE_COTE_MAX)
-        return "BMP of no size or too large";
+        return Refus("BMP of no size or too large: %lld x %lld pixels, at most %d a side",
+                     l, h, IMAGE_COTE_MAX);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return "BMP of an unknown number of bits a pixel";
+        return Refus("BMP of an unknown number of bits a pixel: %d", bits);
     // No compression, or plain pixels under masks given after the header.
     Uint32 masques[3] = {0x7C00, 0x03E0, 0x001F};
     if (bits == 32 || bits == 24) {
@@ -141,11 +159,13 @@
     }
     if (compression == 3 && (bits == 16 || bits == 32)) {
         if (taille < 40 || n < ENTETE + 52)
-            return "BMP masks cut off";
+            return Refus("BMP masks cut off: a file of %zu bytes", n);
         for (int c = 0; c < 3; ++c)
             masques[c] = Lire32(d + ENTETE + 40 + 4 * c);
+    } else if (compression == 3) {
+        return Refus("BMP masks not supported at %d bits a pixel", bits);
     } else if (compression != 0) {
-        return "Compressed BMP files not supported";
+        return Refus("Compressed BMP files not supported: compression %u", unsigned(compression));
     }
     if (!image)
         return nullptr;
@@ -155,14 +175,17 @@
     if (bits <= 8) {
         couleurs = taille >= 40 && Lire32(d + 46) ? Lire32(d + 46) : 1u << bits;
         if (couleurs > (1u << bits))
-            return "BMP with more colours than its bits allow";
+            return Refus("BMP with more colours than its bits allow: %zu at %d bits a pixel",
+                         couleurs, bits);
         if (ENTETE + taille > n || couleurs * octetsCouleur > n - ENTETE - taille)
-            return "BMP colours cut off";
+            return Refus("BMP colours cut off: %zu colours after a header of %zu bytes, in a file of %zu",
+                         couleurs, taille, n);
     }
     const Uint8* palette = bits <= 8 ? d + ENTETE + taille : nullptr;
     size_t ligne = (size_t(l) * bits + 31) / 32 * 4;
     if (donnees > n || ligne * size_t(h) > n - donnees)
-        return "BMP pixels cut off";
+        return Refus("BMP pixels cut off: %zu rows of %zu bytes from byte %zu, in a file of %zu",
+                     size_t(h), ligne, donnees, n);
 
     image->largeur = int(l);
     image->hauteur = int(h);
